Make AppShutdown run to its end when one of its steps raises an error. Today only an error raised by the closing message is contained. A CTesException out of closing the book, stopping the store library or another step leaves AppShutdown at once, so the later libraries, cached strings and symbol font are not given back. Wanted: an error in any step before UtilErrorTerm ends only that step, is cleared without a report, as the closing message's already is, and no longer reaches the caller. Order and trace names stay as they are.

AppShutdown is a straight run of calls. Each one is preceded by AppStartupTrace with the name of the action, except the cached strings, whose trace name follows their loop. None of these calls has a try block around it. Errors in this program are CTesException objects thrown by pointer, and the store library declares that its failures are raised through the utility library. If a step lets such an error out, control leaves AppShutdown and everything after that step is skipped.

The same code already takes the opposite view in one place. AppRaiseClosing catches CTesException* around SendMessageA and calls UtilClearError, with the remark that the window goes regardless. That intention is only half kept, because FileCloseUnasked runs just before it, unprotected. If closing the book raises, neither the closing message nor DestroyWindow is reached, and the window does not go at all.

Take BackTerm as an example. Suppose it raises an error. Under the present lines "BackTerm" is the last name traced, so UtilTerm, AppReleaseMainResources, the cached strings, DrawRemoveSymbolFont, AppFreeOdbcLibraries and UtilErrorTerm do not run. With the new lines the error is cleared and the trace goes on with "UtilTerm", "AppReleaseMainResources", "free cached strings", "DrawRemoveSymbolFont", "AppFreeOdbcLibraries" and "UtilErrorTerm". The loop over kFreeOrder is a smaller case of the same thing. If freeing id 74, the third of the twelve, raised an error, the nine ids after it would stay allocated today. Guarding each id separately frees those nine as well.

I take the catch that AppRaiseClosing already has and turn it into a small template, RunGuarded, which runs a callable and clears a CTesException. RunStep traces the name first and then calls RunGuarded. AppRaiseClosing uses RunGuarded too, so the rule exists once and its behaviour does not change. One try block around the whole of AppShutdown would stop the error from reaching the caller, but it would still skip the remaining steps, and those are the point. A table of function pointers does not fit well either, because some steps need the program instance, the window or the hook record, and lambdas carry those without globals.

The destruction of the main window needs finer grain than one step. FileCloseUnasked, AppRaiseClosing and DestroyWindow share a single trace name, but each must run even if the one before it failed. I therefore guard the first and the last separately and leave the middle one alone, since it contains its own error. The order has to stay, because finishing an edit needs the section kinds that the closing message unloads. If closing the book does raise, the kinds are still unloaded afterwards with the book possibly open. That is a poor state, but at this point it is better than leaving the window and all the libraries behind.

UtilErrorTerm stays outside the guard. The guard ends in UtilClearError, and calling that after the error state has been taken down would touch something that has just ended. It is also the last step, so nothing follows it that would need protecting. Every guarded step comes before it, so clearing the error is still legitimate there, even after UtilTerm.

AppReleaseMainResources is treated as one step, and I do not guard inside it. The start-up calls it as well, and there an error is probably still pending that AppStartup is to report once, so clearing errors inside that function could wipe the message the user should get. The consequence is that an error raised within it still skips the rest of that function, though not the rest of the shut-down.

Dropping the error silently is a deliberate choice. By its declaration, FileCloseUnasked already tells the user about a failed save in a box of its own, and a report made late in the shut-down would need parts of the library that may already be gone. Callers do notice one difference: a CTesException from a guarded step no longer comes out of AppShutdown. Exceptions of other types still pass through, as does anything thrown by a trace hook, because the trace call stands outside the try block.

A test should compare the traced names of an undisturbed shut-down and find the same names in the same order as now. A second test should let one step raise and check that the names after it still appear and that no error comes out. A window procedure that raises on destruction is a tempting way to do this, but it still has to be checked whether an exception gets through DestroyWindow on the platforms in use. A failure while the book is closing is probably the safer trigger.

@@ -1,6 +1,7 @@
 // The shut-down: the keyboard hook, the open book, the main window, the libraries in reverse
 // of their start, the main resources, the cached strings, the program's own symbol font and
-// the error state, in this order.
+// the error state, in this order. An error raised by a step ends that step alone; the steps
+// after it still run.
 #include "startup_internal.h"
 
 #include "book_widget.h"
@@ -16,16 +17,31 @@
 // The order in which the cached strings are given back.
 const UINT kFreeOrder[APP_CACHED_STRINGS] = {29900, 70, 74, 73, 76, 75, 72, 1677, 1678, 1679, 71, 78};
 
+// Runs a part of the shut-down. An error it raises is cleared and goes no further: the
+// parts after it have their own things to give back.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (CTesException*) {
+        UtilClearError();
+    }
+}
+
+// The same for a step with a name, told to the test seam first.
+template <typename Step>
+void RunStep(const char* action, Step step) {
+    AppStartupTrace(action);
+    RunGuarded(step);
+}
+
 }  // namespace
 
 void AppRaiseClosing(HWND window) {
     // Sent rather than raised through the framework: a framework window walks the same
     // chain for the sent message, and the program need not link the window framework yet.
-    try {
-        SendMessageA(window, PUMP_MSG_CLOSING, 0, 0);
-    } catch (CTesException*) {
-        UtilClearError();  // the window goes regardless
-    }
+    // Guarded: the window goes regardless.
+    RunGuarded([window] { SendMessageA(window, PUMP_MSG_CLOSING, 0, 0); });
 }
 
 void AppReleaseMainResources(HINSTANCE) {
@@ -42,39 +58,33 @@
 
 void AppShutdown(HINSTANCE program, HWND mainWindow) {
     if (AppHookRecord* record = g_App.HookList) {
-        AppStartupTrace("UnhookWindowsHookEx");
-        UnhookWindowsHookEx(record->hook);
-        AppHookRecordRemove(record);
+        RunStep("UnhookWindowsHookEx", [record] {
+            UnhookWindowsHookEx(record->hook);
+            AppHookRecordRemove(record);
+        });
     }
     if (mainWindow) {
-        AppStartupTrace("UtilDetachMainWindow");
-        UtilDetachMainWindow(mainWindow);
+        RunStep("UtilDetachMainWindow", [mainWindow] { UtilDetachMainWindow(mainWindow); });
         if (IsWindow(mainWindow)) {
             AppStartupTrace("destroy main window");
             // The book is closed first, as the close box closes it: finishing an edit names
             // its section's kind, and the closing message unloads the kinds.
-            FileCloseUnasked(mainWindow);
+            RunGuarded([mainWindow] { FileCloseUnasked(mainWindow); });
             AppRaiseClosing(mainWindow);
-            DestroyWindow(mainWindow);
+            RunGuarded([mainWindow] { DestroyWindow(mainWindow); });
         }
     }
     g_App.MainWindow = nullptr;
-    AppStartupTrace("UtilDialogTerm");
-    UtilDialogTerm();
-    AppStartupTrace("BookWidgetContextTerm");
-    BookWidgetContextTerm();
-    AppStartupTrace("BackTerm");
-    BackTerm();
-    AppStartupTrace("UtilTerm");
-    UtilTerm(program);
-    AppStartupTrace("AppReleaseMainResources");
-    AppReleaseMainResources(program);
-    for (UINT id : kFreeOrder) AppFreeCachedString(id);
+    RunStep("UtilDialogTerm", [] { UtilDialogTerm(); });
+    RunStep("BookWidgetContextTerm", [] { BookWidgetContextTerm(); });
+    RunStep("BackTerm", [] { BackTerm(); });
+    RunStep("UtilTerm", [program] { UtilTerm(program); });
+    RunStep("AppReleaseMainResources", [program] { AppReleaseMainResources(program); });
+    for (UINT id : kFreeOrder) RunGuarded([id] { AppFreeCachedString(id); });
     AppStartupTrace("free cached strings");
-    AppStartupTrace("DrawRemoveSymbolFont");
-    DrawRemoveSymbolFont();
-    AppStartupTrace("AppFreeOdbcLibraries");
-    AppFreeOdbcLibraries();
+    RunStep("DrawRemoveSymbolFont", [] { DrawRemoveSymbolFont(); });
+    RunStep("AppFreeOdbcLibraries", [] { AppFreeOdbcLibraries(); });
+    // Not guarded: the guard clears the error state, which ends here.
     AppStartupTrace("UtilErrorTerm");
     UtilErrorTerm();
 }
